When a list's title is wider than the list, the whole text is still drawn into a rectangle limited to the list's width, and nothing tells the reader that some of it is missing. Such a title should end in three dots, after as many whole characters as fit and with no space before the dots. It should adapt whenever the list's width changes, including when the list only gets narrower. A title that fits must look as it does now, and so must one in a list too narrow for the dots themselves. The stored title must stay complete.

TitleRect already accounts for a title that is too long: the right edge is the smaller of width + 2 and bounds.right + 2, so the rectangle never extends more than 2 pixels past the view. DrawFrame takes that rectangle, shifts it, trims it by 2 on the right, and then passes the complete title to DrawTextInRect. The rectangle is therefore limited but the text is not. What happens to the excess is left to DrawTextInRect, which probably cuts it at the edge. Nothing in these lines marks the title as incomplete, and a localised title can easily be longer in one language than in another.

Take a view whose bounds.right is 100 and a title that measures 140. TitleRect gives left -2 and right 102, and after the shift and the trim the drawing rectangle runs from -1 to 101, which is 102 wide. Today the 140-pixel string goes into those 102 pixels whole. With the new code the text is shortened for 100 pixels. If every character, including a dot, is 7 pixels wide, the title has 20 characters, and the longest result that fits is 11 characters plus three dots, which measures 98. A title that measures 50 gets a rectangle 52 wide and is compared with 50, so it is drawn unchanged.

The 2 pixels I subtract come straight from that arithmetic. For a title that fits, the drawing rectangle is always 2 wider than the measured text, so I keep the same slack for a shortened one. As a result the limit for a long title is exactly bounds.right. A title that measures one or two pixels more than the view is now shortened too, which agrees with the rule that it is wider than the list.

I shorten the text only at the moment of drawing. Shortening the title member itself would lose the characters needed when the view grows again, and any caller that reads the title back would get the cut version. TitleRect also keeps measuring the full title, so the rectangle used for invalidation has the same size as before, and a shortened title always lies inside it. A small helper in the anonymous namespace is enough, because it needs only the style, the text and a width, and no declaration elsewhere has to change.

The helper removes one character at a time from the end and measures each candidate together with its dots. Measuring the whole candidate is safer than adding up separate widths, since a font may kern. A binary search would need fewer measurements, but titles are short and the simple loop is easier to check. The text is probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character before the dots. It also skips a candidate that ends in a space, so that a break between words does not leave a gap before the dots.

Two narrow cases need a decision. If only the dots fit, the dots alone are drawn, which still shows that there is a title. If even the dots are too wide, the helper returns the full title, so such a view draws exactly what it draws today.

Resized needs attention as well. It invalidates the whole view only when dw or dh is positive, which was reasonable while the title's text did not depend on the width. Now a view that narrows from 100 to 80 needs a different text: with 7-pixel characters, 8 characters plus dots instead of 11. I therefore invalidate the title's rectangle whenever dw is not zero and there is a title. When the view grows this may overlap with the full invalidation, which is harmless.

A test should set a title wider than the view and check that the title read back is still complete. With a rendered image, it should check that a title that fits is drawn as before, and that a long one changes after the view is narrowed. A multi-byte title cut inside the view is worth a case too, because the continuation bytes are the easiest part to get wrong.

@@ -25,6 +25,31 @@
 // until a second row is added, when a BitSet sized to the row count takes over. firstSelected is
 // kept as the lowest selected row, and each change is reported with a SelectionChanged request.
 constexpr int32_t kDefaultRowHeight = 12;
+
+// What a title too wide for the view ends in.
+constexpr char kTitleDots[] = "...";
+
+// The title as drawn in the width: whole when it fits, else its longest beginning that leaves room
+// for the dots. When not even the dots fit, the title comes back whole.
+std::string FitTitle(const TextStyle& style, const std::string& title, int32_t width)
+{
+    if (MeasureTextWidthInStyle(style, title) <= width)
+        return title;
+    size_t end = title.size();
+    while (end > 0) {
+        // One character less; the continuation bytes of UTF-8 go with their first byte.
+        --end;
+        while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80)
+            --end;
+        // No space is left before the dots.
+        if (end > 0 && title[end - 1] == ' ')
+            continue;
+        const std::string shortened = title.substr(0, end) + kTitleDots;
+        if (MeasureTextWidthInStyle(style, shortened) <= width)
+            return shortened;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -469,6 +494,7 @@
     // The title is its font size plus 2 high, or 12 with no size, and lies above the view. For
     // size 10, width 50 and a right edge of 100, that gives top -14, bottom 3 and right 52.
     const int32_t height = textStyle.size > 0 ? textStyle.size + 2 : 12;
+    // A title wider than the view is limited to the view's width here; DrawFrame shortens its text.
     Rect rect = MakeRect(-2, -height - 2, std::min(width + 2, bounds.right + 2), 3);
     return rect;
 }
@@ -491,7 +517,9 @@
         ShiftRect(text, 1, -1);
         text.right = ClampCoordinate(text.right - 2);
         UseColourIndices(IsEnabled() ? 10 : 6, backColour);
-        DrawTextInRect(text, title);
+        // The rectangle is 2 pixels wider than a title that fits, and a shortened title keeps the
+        // same room. Only the drawn text is shortened, so a wider view shows more of it again.
+        DrawTextInRect(text, FitTitle(textStyle, title, text.Width() - 2));
     }
 }
 
@@ -565,6 +593,10 @@
     scrollBar->MoveAndResizeBy(dw, 0, 0, dh);
     if (dh != 0)
         scrollBar->Reapply();
+    // How much of a long title is drawn depends on the width, so it is redrawn when the view
+    // narrows too.
+    if (dw != 0 && !title.empty())
+        InvalidateRect(TitleRect(), 0);
     // Only growth invalidates the whole view.
     if (dw > 0 || dh > 0)
         Invalidate();
